In `mostrar_grabacion`, the rule for whether a save result is shown at all is tangled with the wording of the message. Some cases test `interactivo`, some test `conexion_perdida()`, one tests both, and the failure case hides its test inside `mostrar_fallo`. To learn what a batch keeps quiet, a maintainer has to read every case plus a helper.

Make the rule for showing a result readable in one place, separate from the texts. Users must see exactly what they see today: the same texts and windows, under the same conditions, in both interactive and batch use.

`mostrar_grabacion` answers two different questions in a single switch. The first is whether the user should be told about a given `estado` at all, and the second is what to tell them. Most cases mix the two: an `if` on one condition or another, then a call to `ui::MSGBOX` or to a window function, then `return`.

The conditions differ from case to case, which makes the mixture hard to read. `ya_estaba`, `distinto` and `faltante` depend on `interactivo` only. `sin_formula` depends on `conexion_perdida()` only, and `sin_numero` depends on both. `ocupado` and `incierto` have no condition, and `grabado` simply returns.

The `fallido` case is the most misleading one. In the switch it looks unconditional, because it only calls `mostrar_fallo(g)`. The condition is the first statement of that helper, which returns when `conexion_perdida()` holds. Someone who reads only the switch would conclude that a failure is always shown, and that is wrong when the connection is lost.

The rule matters because the function serves two kinds of caller. The on-line voucher screen asks for everything to be shown, while the upload of stored vouchers passes its own `interactivo` value and relies on a batch staying quiet about some results. Whoever adds an `estado`, or reconsiders what a batch should report, needs to see that rule whole.

I want one predicate, `debe_mostrarse`, that takes the result and `interactivo` and answers yes or no for each `estado`. Cases that share a rule can then share a `return`: `ya_estaba`, `distinto` and `faltante` return `interactivo`, `sin_formula` and `fallido` return `!conexion_perdida()`, and `ocupado` and `incierto` return `true`. Grouped like this, the policy fits in a few lines, and the odd one out, `sin_numero`, stands out as the only case with both conditions.

The second half is a function `mensaje` that returns the console text for the results told in a message box. It returns a `cp::Oem`, because the existing expressions already produce that type, whether they come from `cp::utf8_to_oem`, from an `_oem` literal or from a concatenation with `numero(g.numero)`. With the texts gathered there, `ui::MSGBOX` needs to be called from just one place in `mostrar_grabacion` instead of six.

A smaller alternative is to keep the switch and only move the guard of `mostrar_fallo` up into the `fallido` case. That would cure the hidden condition, but the policy would still be spread over the cases. A table indexed by `estado` is another possibility, but the conditions depend on the live connection as well as on `interactivo`, so each row would need flags for both. A switch says the same thing more directly and lets the compiler help.

That help is a reason to write both new switches without a `default`. With the usual enum warnings enabled, a new `estado` that is missing from `debe_mostrarse` or `mensaje` is pointed out. The remaining switch in `mostrar_grabacion` does get a `default`, because it only separates the two results that have a display of their own, `faltante` and `fallido`, from those that use the message box. In `mensaje`, the three results without a box text, `grabado`, `faltante` and `fallido`, are named explicitly and lead to an empty text.

Take a result with `estado` equal to `ya_estaba` and `numero` equal to 512. Today, with `interactivo` true, the box shows `kYaEstaba` followed by 512, and with `interactivo` false nothing appears. Under the new code, `debe_mostrarse` returns true in the first situation, and `mensaje` builds the same concatenation for the box. In the second situation it returns false, and `mostrar_grabacion` leaves before any text is built.

Now take `fallido` with `interactivo` false. Today the switch calls `mostrar_fallo`, which returns at once if the server object is missing or disconnected, and otherwise goes on to compose its text for the viewer. Afterwards `debe_mostrarse` returns `!conexion_perdida()`, so a lost connection ends the call before `mostrar_fallo` is reached, and a live one reaches it as before. The guard inside `mostrar_fallo` then has no work left, and I remove it so that the rule is not stated twice.

The order of evaluation needs a quick check. For `sin_numero` the present condition tests `interactivo` before `conexion_perdida()`, and I keep that order, although it has no visible effect because `conexion_perdida()` only reads the session's server pointer and its connected state. The connection is still consulted only for the three results that consult it today.

An `estado` value outside the enumerators matches no case today, so the function ends without showing anything. The final `return false` in `debe_mostrarse` keeps that outcome and also gives the function a value on every path. The empty text that `mensaje` can return never reaches the box: `grabado` is stopped by the predicate, and the other two results have cases of their own.

Some comments have to move with the code. The remark that a lost connection has already been reported belongs beside the rule that uses it, so it leaves the comment above `mostrar_fallo`. The reasons for always showing `ocupado` and `incierto` also go to the predicate. The introduction at the top of the file says that `mostrar_grabacion` picks a message by `estado`, and it should now name the two functions that share this work. The signature of `mostrar_grabacion` stays as it is, so its callers need no change.

A test should pin down the full grid: each `estado` with `interactivo` true and false, and with the connection present and lost. The most valuable checks are `sin_formula` and `fallido` in a batch with a live connection, which must be shown, the same two with a lost connection, which must stay silent, and `ocupado` and `incierto` with a lost connection, which must still be shown. For the box messages, the complete text should be compared, including the number and, for `distinto`, the closing "): no se grabó".

@@ -2,7 +2,8 @@
  * Turns the result of a voucher save into what the user sees. grabar_y_mostrar saves through
  * datos::grabar_vale when the session has a server object, all inside a screen guard. It shows the
  * result with mostrar_grabacion, and only after the guard has restored the screen gives the
- * once-per-session notice. mostrar_grabacion picks a message by estado; `interactivo` false
+ * once-per-session notice. debe_mostrarse decides by estado whether the user is told at all, and
+ * mensaje gives the text of those results that a message box tells. `interactivo` false
  * silences some cases but not a busy server, a failure, an uncertain commit or a missing formula.
  * Messages tied to the server are skipped when conexion_perdida holds.
  */
@@ -73,10 +74,36 @@
     return !server || !server->connected();
 }
 
+// Whether the user is told of the result at all; `interactivo` false is a batch. What is
+// then shown is decided elsewhere.
+bool debe_mostrarse(const Grabacion& g, bool interactivo) {
+    switch (g.estado) {
+        case Grabacion::grabado:
+            // A successful save shows nothing.
+            return false;
+        case Grabacion::ya_estaba:
+        case Grabacion::distinto:
+        case Grabacion::faltante:
+            return interactivo;
+        case Grabacion::sin_numero:
+            return interactivo && !conexion_perdida();
+        case Grabacion::sin_formula:
+        case Grabacion::fallido:
+            // Shown even in a batch, unless the connection was lost: that has been reported
+            // as such.
+            return !conexion_perdida();
+        case Grabacion::ocupado:
+        case Grabacion::incierto:
+            // Shown in every mode: after a busy server nothing was written and the user must
+            // retry; after an uncertain commit the server may have carried it out after all.
+            return true;
+    }
+    return false;
+}
+
 // A statement failed: the user is told that nothing of the voucher stayed on the server,
-// and why. A connection that was lost has been reported as such.
+// and why.
 void mostrar_fallo(const Grabacion& g) {
-    if (conexion_perdida()) return;
     // `deshecho` decides whether the user may simply send the voucher again.
     std::string text =
         g.deshecho ? "El vale no se grabó en el servidor: se deshizo todo lo escrito para él y "
@@ -89,43 +116,44 @@
     ui::VERMEMO(cp::ansi_to_oem(text));
 }
 
+// The text of the results that a message box tells; empty for the others, which show nothing
+// or have a window of their own.
+cp::Oem mensaje(const Grabacion& g) {
+    switch (g.estado) {
+        case Grabacion::ya_estaba:
+            return cp::utf8_to_oem(kYaEstaba) + numero(g.numero);
+        case Grabacion::distinto:
+            return cp::utf8_to_oem(kOtroContenido) + numero(g.numero) + "): no se grabó"_oem;
+        case Grabacion::sin_formula:
+            return "No se puede leer fórmula de producto"_oem;
+        case Grabacion::sin_numero:
+            return cp::utf8_to_oem(kSinNumeroDeVale);
+        case Grabacion::ocupado:
+            return cp::utf8_to_oem(kServidorOcupado);
+        case Grabacion::incierto:
+            return "El servidor no confirmó el vale "_oem + numero(g.numero) +
+                   ": revise si quedó grabado antes de reintentar"_oem;
+        case Grabacion::grabado:
+        case Grabacion::faltante:
+        case Grabacion::fallido:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void mostrar_grabacion(const Grabacion& g, bool interactivo) {
+    if (!debe_mostrarse(g, interactivo)) return;
     switch (g.estado) {
-        case Grabacion::grabado:
-            // A successful save shows nothing.
-            return;
-        case Grabacion::ya_estaba:
-            if (interactivo) ui::MSGBOX(cp::utf8_to_oem(kYaEstaba) + numero(g.numero));
-            return;
-        case Grabacion::distinto:
-            if (interactivo) {
-                ui::MSGBOX(cp::utf8_to_oem(kOtroContenido) + numero(g.numero) +
-                           "): no se grabó"_oem);
-            }
-            return;
         case Grabacion::faltante:
-            if (interactivo) mostrar_faltantes(g.faltantes);
-            return;
-        case Grabacion::sin_formula:
-            // Shown even in a batch, unless the connection was lost.
-            if (!conexion_perdida()) ui::MSGBOX("No se puede leer fórmula de producto"_oem);
-            return;
-        case Grabacion::sin_numero:
-            if (interactivo && !conexion_perdida()) ui::MSGBOX(cp::utf8_to_oem(kSinNumeroDeVale));
-            return;
-        case Grabacion::ocupado:
-            // Shown in every mode, since nothing was written and the user must retry.
-            ui::MSGBOX(cp::utf8_to_oem(kServidorOcupado));
+            mostrar_faltantes(g.faltantes);
             return;
         case Grabacion::fallido:
             mostrar_fallo(g);
             return;
-        case Grabacion::incierto:
-            // The server may have carried the commit out after all.
-            ui::MSGBOX("El servidor no confirmó el vale "_oem + numero(g.numero) +
-                       ": revise si quedó grabado antes de reintentar"_oem);
+        default:
+            ui::MSGBOX(mensaje(g));
             return;
     }
 }
